The keyboard editing tests for the mask field use only masks whose read text includes the comma. Cover a mask that leaves the comma out too: typing, deleting, Backspace across the comma and Escape, checking both the digits the program reads and the text the user sees, since the two differ in length there.

A mask's second part decides whether the read text includes the literals, and both shared masks, `ThreeDecimals` and `OneDecimal`, have 1 there. The Escape row, for instance, runs on `OneDecimal`, so its read text and its shown text are both "00,5". The mask with 0 in that part appears only inline, in a row that sets "05" and reads it back as " 05". That row proves alignment, but it says nothing about what keys do to the text of such a field.

The gap matters because a position in the field and an index in the read text stop matching after the comma. With "005" set, the user sees "00,5", so the last digit is at position 3 on screen but at index 2 in the read text. If an edit or a restore confused the two, rows where both texts have the same length would probably not notice.

The editing table already compares the read text, the shown text and the edited flag, so extra rows fit better than a separate test function. Typing 123 from Home must give "123" to the program and "12,3" on screen. Three steps right from Home put the cursor just after the comma, so Backspace must empty the required digit at position 1, giving "0 5" and "0_,5". Delete at Home gives " 05" and "_0,5". Escape after a Backspace at the end must bring back "005" and "00,5" and clear the edited flag; this is the case most exposed to mixing the two layouts, because the field has to remember its earlier contents in one of them.

I give the mask a name next to the other two and use it in the alignment row as well, so the string is written once. The expected values follow from the documented meaning of the mask and from how the same keys behave with the comma kept, so the field itself should need no change. The alignment row keeps its inputs and expectations.

@@ -21,6 +21,8 @@
 // Four positions: an optional digit, a required one, the comma and a required decimal. " 0,5" is
 // therefore complete.
 const QString OneDecimal = QStringLiteral("!90\\,0;1;_");
+// The same positions, but the comma is only shown: "00,5" on screen is set and read as "005".
+const QString OneDecimalCommaLeftOut = QStringLiteral("!90\\,0;0;_");
 // Compared exactly, so both blanks between the sentences matter.
 const QString Refusal = QStringLiteral("Invalid input value.  Use escape key to abandon changes.");
 
@@ -211,6 +213,22 @@
     QTest::newRow("escape abandons") << OneDecimal << "00,5" << none
                                      << Keys({Qt::Key_End, Qt::Key_Backspace, Qt::Key_Escape}) << "00,5"
                                      << "00,5" << false;
+    // With the comma left out, the read text is one shorter than the shown one, while the cursor
+    // still counts the comma.
+    QTest::newRow("comma left out: typing")
+        << OneDecimalCommaLeftOut << "005" << none << oneDecimalTyped << "123"
+        << "12,3" << true;
+    QTest::newRow("comma left out: optional digit emptied")
+        << OneDecimalCommaLeftOut << "005" << none << Keys({Qt::Key_Home, Qt::Key_Delete}) << " 05"
+        << "_0,5" << true;
+    QTest::newRow("comma left out: backspace steps over it")
+        << OneDecimalCommaLeftOut << "005" << none
+        << Keys({Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Backspace}) << "0 5"
+        << "0_,5" << true;
+    QTest::newRow("comma left out: escape abandons")
+        << OneDecimalCommaLeftOut << "005" << none
+        << Keys({Qt::Key_End, Qt::Key_Backspace, Qt::Key_Escape}) << "005"
+        << "00,5" << false;
 }
 
 void TMaskEditTest::editing()
@@ -333,7 +351,7 @@
                                                          << "_0,5";
     // With 0 in the second part, text is set and read without the comma. The two digits are
     // aligned over three digit positions, leaving the first one empty.
-    QTest::newRow("literals left out of the read text") << "!90\\,0;0;_"
+    QTest::newRow("literals left out of the read text") << OneDecimalCommaLeftOut
                                                         << "05"
                                                         << " 05"
                                                         << "_0,5";
